The tests for cmNext and cmPrev check the window order after each command, but hardly look at the screen. The cmNext test reads the first row only once the windows are back in their starting order, so it would pass even if the desktop never repainted. The cmPrev test reads it only after the second step and never finishes the round.

Please have the order tests check the whole screen after each command. Also cover a full cmPrev round, a desktop with just two windows, and a window opened in the middle of a walk.

The order tests drive the desktop through Command, which sends the event, checks that it was used up and returns Order(). That string lists the views from the back and then the current one, so "-abc c" means the background, then a, b and c, with c current. The order is therefore checked well at each step. What the user sees is the screen, though, and Command never looks at it.

The cmNext test shows the gap most clearly. It makes three steps, through "-bca a" and "-cab b" back to "-abc c", and then expects the first eight columns of row 0 to be "aabbcccc". That is also the picture the windows make before the first command. A desktop that reordered its list correctly and repainted nothing would leave exactly those letters on the screen, and the test would pass.

The cmPrev test is weak in a similar way. After the first step the order is "-cab b", and since b covers columns 2 to 5, the row should start "aabbbbcc". If that step were not repainted, the row would still start "aabbcccc". The test reads the row only after the second step, where it expects "aaaacccc". Columns 4 and 5 must then show c, which is what the stale picture already has there, so a missed repaint in the first step can go unnoticed.

The fix belongs in the shared path, so Command should check the screen itself before it returns the order. Each step in each of these tests then gets the check, and a later test that uses Command gets it too. The alternative is to write a row literal after each call, but that doubles the lines of every walk, and the one step where somebody forgets the literal is the step left unguarded.

The expected picture can be worked out from the order. I start with a row of TDeskTop::DefaultPattern, go through the letters from the back and overwrite the columns of each window with its letter, so a window in front wins where two overlap. For "-bca a" this writes b at columns 2 to 5, c at 4 to 7 and a at 0 to 3, which gives "aaaacccc" followed by the pattern. The letter after the space only repeats the current window, so it is left out of the painting.

Deriving the picture from Order() does not make the check circular. Order() reads the group's list of views, while root.Row reads the cells that were actually written, and each test still compares the order with a literal. A wrong order fails against the literal, and a right order with a stale screen fails in ExpectScreen. I also keep the two existing row literals, because they pin the column arithmetic independently of the helper that computes it.

The check should cover all six rows and all twenty columns, not just eight columns of row 0. The windows are two rows high, so rows 0 and 1 must show the painted letters and rows 2 to 5 must be pure pattern. This catches a repaint that handles only the top row, and one that spills letters beyond the windows or damages the background. A trace with the order and the row number is worthwhile, since the comparison sits in a helper and a failure would otherwise not say which step it belongs to.

For this the helper has to know where each window stands. At present SetUp passes the column as 2 * i, and the size 4 by 2 is written inside Window. I would rather derive the column from the letter in one small function, Column, and name the width and height once. Window and ExpectScreen then share the same geometry and cannot drift apart, and a always starts at column 0, b at 2 and c at 4, whichever test opens them.

SetUp also fixes the number of windows at three, which prevents any test with a different set. I want it to insert only the desktop, with each test naming its windows through Open("abc") or the like. Open checks the screen as well, so a walk starts from a picture that is known to be right. This relies on TGroup::Insert putting a view in front of the others, showing it and making a selectable view current, which its header promises. The two existing tests open the same three windows at the same columns as before.

With that in place the cmPrev walk can be completed. From "-bca a" the current window a goes behind the others, so the third step gives "-abc c" and the row starts "aabbcccc" again. The cmNext test already closes its circle, and having both do so shows that cmPrev loses no window on the way round.

Two windows are the smallest case in which the order can change, and there both commands must do the same thing: from "-ab b", either one gives "-ba a". I use each command twice, so each one swaps the pair and swaps it back. I leave a desktop without windows alone, because Order() casts desk->Current to a window without checking it, and what the commands should do there is a separate question.

The last case changes the set of windows during a walk. After one cmNext the order is "-bca a", and opening d must give "-bcad d". The next cmNext then brings forward b, the back-most window, for "-cadb b", and cmPrev returns to "-bcad d". This pins down that the commands follow the order as it stands, and that the new window joins it at the front. The window d covers columns 6 to 9, well within the twenty columns of the desktop, so the computed picture holds for it too. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The desktop: its background and the window order that cmNext and cmPrev walk.
+// The desktop: its background, the window order that cmNext and cmPrev walk, and the screen that
+// each of their steps leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,45 @@
     EXPECT_EQ(root.Row(5), std::string(20, '.'));
 }
 
+constexpr int windowWidth = 4, windowHeight = 2;
+
+// Where the window of a letter starts: 0 for 'a', 2 for 'b' and so on, so each window overlaps
+// its neighbour by two columns.
+int Column(char letter) { return 2 * (letter - 'a'); }
+
 // A window-like group: selectable, brought to the front when selected.
-TGroup* Window(char letter, int x) {
-    auto* window = new TGroup(TRect(x, 0, x + 4, 2));
+TGroup* Window(char letter) {
+    const int x = Column(letter);
+    auto* window = new TGroup(TRect(x, 0, x + windowWidth, windowHeight));
     window->Options |= ofTopSelect;
     // The letter fills the whole window, so a row of the screen shows which window is in front at
     // each column.
-    window->Insert(new TLetterView(TRect(0, 0, 4, 2), letter));
+    window->Insert(new TLetterView(window->GetExtent(), letter));
     return window;
 }
 
 class DeskTopOrderTest : public testing::Test {
   protected:
-    void SetUp() override {
-        root.Insert(desk);
-        // The windows start at columns 0, 2 and 4 and are 4 wide, so each overlaps its neighbour
-        // by two columns.
-        for (int i = 0; i < 3; ++i) desk->Insert(Window(static_cast<char>('a' + i), 2 * i));
+    void SetUp() override { root.Insert(desk); }
+    // Opens a window for each letter, each in front of those already there.
+    void Open(const std::string& letters) {
+        for (char letter : letters) desk->Insert(Window(letter));
+        ExpectScreen(Order());
+    }
+    // The whole screen must show the order: the windows painted over the pattern one by one from
+    // the back. The letter after the space only repeats the current window.
+    void ExpectScreen(const std::string& order) const {
+        const std::string bare(20, static_cast<char>(TDeskTop::DefaultPattern));
+        std::string covered = bare;
+        for (char letter : order.substr(0, order.find(' '))) {
+            if (letter == '-') continue;
+            covered.replace(static_cast<std::size_t>(Column(letter)), windowWidth, windowWidth,
+                            letter);
+        }
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE("order " + order + ", row " + std::to_string(y));
+            EXPECT_EQ(root.Row(y), y < windowHeight ? covered : bare);
+        }
     }
     // The desktop's views from the back, by letter ('-' for the background), then the current.
     std::string Order() const {
@@ -75,7 +98,10 @@
         desk->HandleEvent(event);
         // The desktop has to use the command up, or it would travel on to other views.
         EXPECT_EQ(event.What, evNothing);
-        return Order();
+        // Checked at each step, as a later step can paint over what this one failed to redraw.
+        const std::string order = Order();
+        ExpectScreen(order);
+        return order;
     }
 
     TTestRoot root{20, 6};
@@ -83,16 +109,19 @@
 };
 
 TEST_F(DeskTopOrderTest, NextBringsTheBackMostWindowForward) {
+    Open("abc");
     ASSERT_EQ(Order(), "-abc c");
     // The back-most window "a" passes over "b" and "c" and becomes current; three such steps bring
     // back the starting order.
     EXPECT_EQ(Command(cmNext), "-bca a");
     EXPECT_EQ(Command(cmNext), "-cab b");
     EXPECT_EQ(Command(cmNext), "-abc c");
+    // Spelled out, to pin the columns that ExpectScreen works out.
     EXPECT_EQ(root.Row(0).substr(0, 8), "aabbcccc");
 }
 
 TEST_F(DeskTopOrderTest, PrevSendsTheCurrentWindowToTheBack) {
+    Open("abc");
     // The current "c" goes behind the other windows but stays in front of the background, and "b",
     // now front-most, becomes current.
     EXPECT_EQ(Command(cmPrev), "-cab b");
@@ -100,6 +129,29 @@
     // With the order b, c, a from the back, "a" hides columns 2 and 3 of "b" and "c" hides 4 and
     // 5, so no "b" is left to see.
     EXPECT_EQ(root.Row(0).substr(0, 8), "aaaacccc");
+    // The third step closes the round.
+    EXPECT_EQ(Command(cmPrev), "-abc c");
+    EXPECT_EQ(root.Row(0).substr(0, 8), "aabbcccc");
+}
+
+TEST_F(DeskTopOrderTest, EitherCommandSwapsTwoWindows) {
+    Open("ab");
+    ASSERT_EQ(Order(), "-ab b");
+    EXPECT_EQ(Command(cmNext), "-ba a");
+    EXPECT_EQ(Command(cmNext), "-ab b");
+    EXPECT_EQ(Command(cmPrev), "-ba a");
+    EXPECT_EQ(Command(cmPrev), "-ab b");
+}
+
+TEST_F(DeskTopOrderTest, AWindowOpenedDuringAWalkJoinsAtTheFront) {
+    Open("abc");
+    EXPECT_EQ(Command(cmNext), "-bca a");
+    Open("d");
+    ASSERT_EQ(Order(), "-bcad d");
+    // The walk goes on from the order as it is now: "b" is the back-most window, and cmPrev
+    // takes the step back.
+    EXPECT_EQ(Command(cmNext), "-cadb b");
+    EXPECT_EQ(Command(cmPrev), "-bcad d");
 }
 
 }  // namespace
